The PIVexoCorrectionAlgorithm tests check only the CAResult when the host fails a data request. They don't check that the host's own error code ends up in the result word, so losing that code would go unnoticed. Cover this for a failed GetDataRef through both CAHostInterface occurrences, and for the successful and failed full runs. A failure should name the occurrence it came from.

In the full-run test, each Case carries the injected HostFaults, the expected CAResult of Process and the expected progress reports. The failed run expects CAResultDataUnavailable, which says only that a plane could not be had. The reason is the host's own code, and the adapter's contract is that this code stays in the result word. After the run, the test compares the progress reports and then checks that no buffer is live, but neither check looks at the result word. An adapter that returned CAResultDataUnavailable and dropped the host's code would pass.

For the full runs, the natural place for the expectation is the Case table, so I add a hostCode field next to processResult. The successful run expects noErr. The second run sets failAdvanceStateForPlane to 1 and leaves failureCode at its default, so it expects memFullErr, which is -108. I read the result word after the object is deleted, so the check also shows that the cleanup leaves the code alone. This relies on the word being zero when each run starts; the loop probably resets it, and I have to confirm that.

That table alone is not enough. memFullErr is also the code the adapter puts into the result word for its own memory failures, so seeing it does not fully prove that it came from the host. It also says nothing about which CAHostInterface subobject carried the request. A separate test therefore calls GetDataRef directly through each occurrence, with failureCode set to filterBadParameters, which is -30100. I prefer this to changing the fault in the full run, because the existing case then keeps its inputs.

Take a GetDataRef whose first advanceState is made to fail with -30100. It should return CAResultDataUnavailable and leave -30100 in the result word. If the adapter left 0 or substituted -108, the present checks around the full run would not notice the difference, while the new test fails. In the full run with the failing second plane, a result word of 0 passes today and fails against hostCode.

Two details of the new test need care. The fault counts calls from the moment SetFaults is called, so I set it again for each occurrence; otherwise only the first one would meet the failure. I also clear the result word on each pass, so that the code left by the first occurrence cannot satisfy the check for the second. Since the fault strikes once, the test repeats the same request and expects CAResultOk with both data pointers set, which shows that a failure does not block later requests. I do not assert the result word after that retry, because the subject here is what a failure reports. A SCOPED_TRACE names the side, since otherwise the same line would fail for either occurrence without telling them apart.

@@ -171,6 +171,37 @@
     }
 }
 
+// When the host fails a request, the caller gets CAResultDataUnavailable and the host's own code
+// stays in the result word, whichever occurrence made the request.
+TEST_F(PIVexoCorrection, FailedRequestKeepsTheHostCodeThroughEitherOccurrence) {
+    // Not the default memFullErr, which the adapter can also put into the result word itself.
+    HostFaults firstRequestFails;
+    firstRequestFails.failAdvanceStateAt = 1;
+    firstRequestFails.failureCode = filterBadParameters;
+    PIVexoCorrectionAlgorithm object;
+    for (CAHostInterface* side : {&ThroughAlgorithm(object), &ThroughHostSide(object)}) {
+        SCOPED_TRACE(side == &ThroughAlgorithm(object) ? "algorithm side" : "host side");
+        // Setting the faults restarts the call count, so each side's first request fails.
+        host.SetFaults(firstRequestFails);
+        *gResult = 0;
+        CARect rect(6, 3);
+        void* inData = nullptr;
+        void* outData = nullptr;
+        int32_t inRowBytes = 0;
+        int32_t outRowBytes = 0;
+        const auto request = [&] {
+            return side->GetDataRef(rect, &inData, &inRowBytes, rect, &outData, &outRowBytes,
+                                    static_cast<CAChannelsType>(5));
+        };
+        EXPECT_EQ(request(), CAResultDataUnavailable);
+        EXPECT_EQ(*gResult, firstRequestFails.failureCode);
+        // The fault strikes once, so the same request is served on the next try.
+        EXPECT_EQ(request(), CAResultOk);
+        EXPECT_NE(inData, nullptr);
+        EXPECT_NE(outData, nullptr);
+    }
+}
+
 TEST_F(PIVexoCorrection, BuffersGoBackThroughEitherOccurrence) {
     PIVexoCorrectionAlgorithm object;
     void* block = ThroughAlgorithm(object).AllocateBuffer(40);
@@ -205,6 +236,7 @@
         const char* name;
         HostFaults faults;
         CAResult processResult;
+        OSErr hostCode;
         Reports reports;
     };
     HostFaults secondPlaneFails;
@@ -214,10 +246,12 @@
         {"successful run",
          {},
          CAResultOk,
+         noErr,
          {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {6, 6}}},
         {"second plane's request fails",
          secondPlaneFails,
          CAResultDataUnavailable,
+         memFullErr,
          {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}},
     };
     for (const Case& c : cases) {
@@ -251,6 +285,8 @@
         // The two runs give different report sequences. In the failed run 3 of 6 appears twice,
         // and 6 of 6 appears only once.
         EXPECT_EQ(host.ProgressReports(), c.reports);
+        // The host's code outlives Release and the object, so the entry can still return it.
+        EXPECT_EQ(*gResult, c.hostCode);
         EXPECT_TRUE(host.LiveBuffers().empty());
         EXPECT_EQ(gAllocationList.head, nullptr);
         // In top, left, bottom, right order this is the whole 6-wide, 3-high image.
